The country search treats an accent as part of the letter. Typing "peru" does not find Perù, "citta" does not find Città del Vaticano, and a curly apostrophe from a phone keyboard does not match a straight one. People often type without accents, so a country that is in the list looks missing. Search should ignore accents in Latin, Greek and Cyrillic names, treat letters such as ø, ł and ß as their plain spelling, and accept either apostrophe. Everything found today must still be found, in the same order, and exact lookup by name must stay strict.

The search test in matches lowers the query and then looks for it in the lowered Italian name, in the lowered display name and in the lowered code. Lowering is the only preparation that either side gets, and the comment above the function says so: accents still count. The result is correct for letter case, but ù and u remain two different characters, so a query typed without the accent fails against a name that has one.

Take the query "peru" with the interface in Italian. The needle is "peru", and the lowered name is "perù", which does not contain it. The display name is then the same text, and a two-letter code cannot contain four letters, so matches returns false. With accents folded on both sides, the name becomes "peru", the needle stays "peru", and the row is accepted. The query "CITTA" behaves the same way against Città del Vaticano: today "citta" is not part of "città del vaticano", and after folding it is.

The cause lies in the comparison and not in the data, so the names must keep their accents. A name is also the stored value that byName compares with and the source text for the translation. Removing accents from the table would therefore break contacts and lose translations. Adding a second, unaccented spelling for some rows would help the Italian names only, while the display name comes from I18n::tr and can have accents of its own in any interface language. Folding at comparison time covers both names with a single rule.

For the folding itself I use what QString already offers. normalized with NormalizationForm_D splits an accented letter into its base letter and one or more combining marks, and QChar::isMark recognises those marks. Dropping them leaves the base letter. This also handles letters with two marks, as Vietnamese has, without a table of every accented character, and it treats precomposed and decomposed input alike.

Dropping every mark would be wrong, however. In Japanese a mark separates か from が, and in Indic scripts marks carry vowels. Removing them there would confuse different words instead of forgiving a missing accent. I therefore drop a mark only when the preceding base letter is Latin, Greek or Cyrillic according to QChar::script. In other scripts the marks stay, and a final normalisation to NormalizationForm_C joins them to their letters again. That last step also matters for Korean, where form D splits a syllable into its parts and a partial syllable could otherwise match a longer one.

Some letters look accented but have no decomposition in Unicode: ø, ł, đ, ð and the dotless ı, together with æ, œ and ß. Normalisation leaves them untouched, so they need an explicit plain spelling, which is two letters for the last three. With that, "osterrike" can reach a shown name such as Østerrike. I also map the final sigma ς to σ, because a Greek word typed in capitals has only one sigma to lower from. These cases fit in one short switch, and it runs after the marks are split off, so it sees base letters only.

The apostrophe belongs in the same switch. Phone keyboards like to replace a straight apostrophe with ’, which makes a name with an apostrophe impossible to find by typing it naturally. The query "d’a" folds to "d'a", and a name written with either form folds the same way. I leave hyphens alone. Folding them to spaces would make the query "-" match names such as Costa Rica, and nobody who types a hyphen wants that.

Everything found today has to remain found. Folding both sides nearly guarantees this, but there is an awkward case: a query that begins with a bare combining mark keeps that mark, since no base letter precedes it, while the same mark inside a Latin name is dropped. Instead of arguing about such inputs, I keep the present lowered comparison as the first test and try the folded one only when it fails. The new rule can then only add rows. It also means that names which match directly are not folded at all.

The folded form must never turn a non-empty query into an empty one, because an empty needle is contained in every name. A base letter always contributes at least one character, and a mark without a preceding Latin, Greek or Cyrillic letter is kept, so this cannot happen. Spaces are not touched either, which keeps a query such as " ma" tied to the start of a later word, as it is today.

I compare the code with the lowered query only. Codes are two plain letters, and someone who types an accented letter is typing a name. Folding the query for the code as well would let "ît" match the code IT, which helps nobody. The queries "CH" and "ch" still accept Svizzera at the latest through its code.

filter calls matches for each row at present, so it lowers the same query again on every pass. Folding makes that preparation more expensive, so filter should prepare the query once and reuse it. The row test therefore moves to a helper that takes the prepared query, and matches and filter both go through it, which keeps their answers identical. The country picker calls matches directly for each row and will still prepare the query each time. For a list of 194 entries and a few typed letters, I consider that acceptable.

The empty query keeps its shortcut in matches, before any preparation. filter needs its own check, since it no longer goes through matches. There it can return the table itself: the result is a QList by value, so a caller that modifies it detaches its own copy, and the shared table remains intact. The order is the table order in both branches.

byName stays as strict as it is. It answers a different question, namely which row a stored value denotes, and the header promises equality that ignores letter case only. If it accepted "Peru", a free-text value would silently count as the stored Italian name. The comment there already uses this very example, so I extend it to say that the difference from matches is intended. The header's description of matches mentions letter case and white space but not accents, so a sentence about accents there is a sensible follow-up.

A test should pin that filter with "peru" gives Perù and that "citta" gives Città del Vaticano, and that the accented spellings still work. It should check that byName with "Peru" still gives no value, and that "xx" still gives an empty list. With I18n tables set for the purpose, it can also cover a shown name containing ø, one containing a curly apostrophe, and a Japanese name where か must not find が. Comparing matches with filter over the whole table for a few queries would guard the shared helper.

@@ -2,6 +2,8 @@
 #include "core/contacts/countries_data.h"
 
 #include "core/l10n/i18n.h"
+
+#include <QChar>
 
 namespace CountriesData {
 
@@ -230,7 +232,9 @@
         // The whole name must be equal, not just a part of it. With "guinea" the scan passes
         // Guinea Equatoriale, which comes earlier in the table, and stops at Guinea with the code
         // GN. Only letter case is ignored: "PERÙ" finds Perù, but "Peru" without the accent does
-        // not, nor does " Italia" with a leading space.
+        // not, nor does " Italia" with a leading space. The search in matches forgives a missing
+        // accent, but the difference is intended: here the question is which row a stored value
+        // stands for, and the stored value is the exact Italian name.
         if (country.name.compare(name, Qt::CaseInsensitive) == 0)
             return country;
     }
@@ -239,6 +243,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends one lowered base letter in the spelling the search compares. Letters such as ù or é need
+// no case here, because foldAccents has already split them into a base letter and its marks. The
+// letters below look accented or joined but have no such split in Unicode, so their plain spelling
+// is given by hand.
+void appendPlain(QString &text, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6: // æ
+        text += QStringLiteral("ae");
+        break;
+    case 0x0153: // œ
+        text += QStringLiteral("oe");
+        break;
+    case 0x00DF: // ß
+        text += QStringLiteral("ss");
+        break;
+    case 0x00F8: // ø
+        text += QLatin1Char('o');
+        break;
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        text += QLatin1Char('d');
+        break;
+    case 0x0142: // ł
+        text += QLatin1Char('l');
+        break;
+    case 0x0131: // ı, the Turkish i without a dot
+        text += QLatin1Char('i');
+        break;
+    case 0x03C2: // ς, which is σ at the end of a word
+        text += QChar(0x03C3);
+        break;
+    case 0x2018: // the curly apostrophes that phone keyboards put in place of the straight one
+    case 0x2019:
+    case 0x02BC:
+        text += QLatin1Char('\'');
+        break;
+    default:
+        text += letter;
+        break;
+    }
+}
+
+// Whether a mark on this letter is an accent that people leave out when they type. In other
+// scripts a mark can make a different letter, as in Japanese, or carry a vowel, as in Hindi.
+bool takesAccents(QChar letter)
+{
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek
+        || script == QChar::Script_Cyrillic;
+}
+
+// Gives an already lowered text without its accents: "perù" becomes "peru". A text that is not
+// empty never becomes empty, since each base letter leaves at least one character and a mark with
+// no letter before it is kept.
+QString foldAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool dropMarks = false;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark()) {
+            if (!dropMarks)
+                folded += letter;
+            continue;
+        }
+        dropMarks = takesAccents(letter);
+        appendPlain(folded, letter);
+    }
+    // Joins again what was split but not dropped, above all the Korean syllables. Left in parts,
+    // a syllable would also be found by a shorter one that it merely begins with.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+}
+
 // The Italian name itself is the source text for the translation. The lookup runs again on each
 // call and its result is not kept in the row. Use the result for showing and searching only:
 // storing it in a contact would put a translated word where byName expects the Italian one.
@@ -247,9 +330,47 @@
     return I18n::tr(country.name);
 }
 
-// Tests one row for filter. Unlike byName it accepts a part of the text and also looks at the
-// translated name and the code, so a row can be found by the word on the screen, by its Italian
-// name or by its two letters. Accents still count, as both sides are only lowered.
+namespace {
+
+// A query that is ready to be compared, so that filter prepares it once for the whole table.
+struct Needle
+{
+    QString lowered;
+    QString folded; // lowered, and without accents
+};
+
+Needle needleFor(const QString &query)
+{
+    const QString lowered = query.toLower();
+    return {lowered, foldAccents(lowered)};
+}
+
+// The text as typed is tried first and the folded text only after it has failed. Folding can
+// therefore add rows to a result but never take one away.
+bool nameContains(const QString &name, const Needle &needle)
+{
+    const QString lowered = name.toLower();
+    return lowered.contains(needle.lowered) || foldAccents(lowered).contains(needle.folded);
+}
+
+// The row test shared by matches and filter. The tests run from left to right and stop at the
+// first hit, so the translation is looked up only when the Italian name does not contain the
+// query. With "ch", Turchia is accepted by its name, while Svizzera fails on the Italian name and
+// is accepted at the latest by its code CH. The codes are stored in capitals and are lowered like
+// the query, but they are compared without folding: an accented letter belongs to a name. A query
+// of three or more letters can match only through the names, since each code has two letters.
+bool accepts(const Country &country, const Needle &needle)
+{
+    return nameContains(country.name, needle) || nameContains(displayName(country), needle)
+        || country.code.toLower().contains(needle.lowered);
+}
+
+}
+
+// Tests one row, for a caller that walks the table itself; filter gives the same answers. Unlike
+// byName it accepts a part of the text and also looks at the translated name and the code, so a
+// row can be found by the word on the screen, by its Italian name or by its two letters. Accents
+// may be left out of the names: both "perù" and "peru" find Perù.
 bool matches(const Country &country, const QString &query)
 {
     // Leaves before any lowering or translation, so listing everything for an empty search box
@@ -257,16 +378,7 @@
     // matches names such as Costa Rica that contain a space.
     if (query.isEmpty())
         return true;
-    // Both sides of each comparison below are lowered, so "CH", "Ch" and "ch" give the same
-    // answer. The codes are stored in capitals and would not match a lowered query otherwise.
-    const QString needle = query.toLower();
-    // The tests run from left to right and stop at the first hit, so the translation is looked up
-    // only when the Italian name does not contain the query. With "ch", Turchia is accepted by its
-    // name, while Svizzera fails on the Italian name and is accepted at the latest by its code CH.
-    // A query of three or more letters can match only through the names, since each code has two
-    // letters.
-    return country.name.toLower().contains(needle) || displayName(country).toLower().contains(needle)
-        || country.code.toLower().contains(needle);
+    return accepts(country, needleFor(query));
 }
 
 // Goes through the whole table, because several rows can match, and returns copies in a new list
@@ -274,12 +386,17 @@
 // empty.
 QList<Country> filter(const QString &query)
 {
+    // Every row matches an empty query, so the table itself is the answer. The caller gets its
+    // own list, as QList separates the two as soon as one of them is changed.
+    if (query.isEmpty())
+        return countries();
+    const Needle needle = needleFor(query);
     QList<Country> kept;
     for (const Country &country : countries()) {
         // Rows are appended as they are met, which keeps the table order. For "guinea" the Italian
         // names alone give Guinea Equatoriale, Guinea, Guinea-Bissau and Papua Nuova Guinea, in
         // that order; a better match is not moved to the front.
-        if (matches(country, query))
+        if (accepts(country, needle))
             kept.append(country);
     }
     return kept;
